`bcast compare` takes only the operator followed by the literal, so a predicate written with its literal first, such as `5 < x`, has to be turned around by hand, and it is easy to forget that `<` then becomes `>`. Accept the literal in front of the operator as well, with the meaning it has in SQL, and describe this in the command's help. Calls with the operator first must keep their meaning.

`set_op_and_literal` requires two values and assigns them by position: `values[0]` becomes `options.op` and `values[1]` becomes `options.literal`. The comparison is therefore always read with the column on the left. For `bcast compare 5 '<'` the operator is the text `5` and the literal is the text `<`. `compare_literal` documents a fixed set of operators, so it probably rejects this as wrong usage. Someone checking a predicate like `5 < x` has to rewrite it as `x > 5` first, and forgetting to turn the operator gives an answer to a different question.

The two values already arrive together in this function, so this is the place to recognise the order. I want a small table that gives, for each operator, the one that holds when the two sides are exchanged: `<` pairs with `>`, `<=` with `>=`, while `=`, `<>` and `!=` are their own mirrors. The table also answers whether a text is an operator at all, because the lookup returns an empty string for anything else. The operators in it are the ones that `compare_options` documents. A separate flag would be more explicit, but the user would still have to know about it, and the order of the two values already says what is meant. `compare_literal` needs no change, since it still receives an operator that has the column on its left.

The exchange must happen only when the first value is not an operator and the second one is. With that rule `'<' -5.5` still gives the operator `<` and the literal `-5.5`. Even `'<' '<'` is still assigned by position, so its second value is still treated as a literal that is no number. If neither value is an operator, the assignment by position also stands, and `compare_literal` judges the unknown operator as it does now.

With the new lines, `5 '<'` gives the operator `>` and the literal `5`, and `-5.5 '>'` gives `<` and `-5.5`, which is the same request as the existing help example. One result does shift: `abc '<'` now passes `abc` as the literal instead of as the operator. By the contract of `compare_literal` that means exit status 1 for a literal that is no number, which describes the mistake better than a complaint about the operator. The check for exactly two values and its message stay, because both values are still required.

The help footer has to explain the reversed form, because a reader could otherwise take `5 '<'` to mean `x < 5`. I want it to state the equivalence with `'>' 5` and to show a second example. Tests should compare the output and exit status of `5 '<'` with those of `'>' 5`, and do the same for `<=`, `>=`, `>`, `=`, `<>` and `!=`. They should also pin down that the operator-first form is unaffected, and that one or three values are still refused.

@@ -140,9 +140,11 @@
     compare->footer(
         "A number with a fraction becomes the integer that gives the same answer for every x. Where there is\n"
         "none, the answer is the same for every row; null rows apart, for which no comparison is true.\n\n"
+        "LITERAL may also stand in front of OP, with x behind them: 5 '<' is 5 < x, the same as '>' 5.\n\n"
         "Exit status: 0 all is well, 1 LITERAL is no number, 2 wrong usage.\n\n"
-        "Example:\n"
-        "  bcast compare '<' -5.5 --type int");
+        "Examples:\n"
+        "  bcast compare '<' -5.5 --type int\n"
+        "  bcast compare -5.5 '>' --type int");
     return compare;
 }
 
@@ -194,13 +196,35 @@
     return values;
 }
 
+// The operator that gives the same answer when its sides change places, as 5 < x is x > 5. Empty
+// for a text that is no operator.
+std::string mirrored_op(const std::string &text)
+{
+    static constexpr struct {
+        const char *op;
+        const char *mirrored;
+    } pairs[] = {{"<", ">"}, {"<=", ">="}, {"=", "="}, {"<>", "<>"}, {"!=", "!="}, {">=", "<="}, {">", "<"}};
+    for (const auto &pair : pairs) {
+        if (text == pair.op)
+            return pair.mirrored;
+    }
+    return {};
+}
+
 void set_op_and_literal(compare_options &options, const std::vector<std::string> &values)
 {
-    // Exactly two values are accepted: OP and LITERAL.
+    // Exactly two values are accepted: OP and LITERAL, in either order.
     if (values.size() != 2)
         throw tool_error("OP and LITERAL are required, and nothing else; see bcast compare --help");
     options.op = values[0];
     options.literal = values[1];
+    // The column stands on the left in compare_options, so a literal in front turns the operator
+    // around. An operator in front is always OP, whatever stands behind it.
+    const std::string mirrored = mirrored_op(values[1]);
+    if (mirrored_op(values[0]).empty() && !mirrored.empty()) {
+        options.op = mirrored;
+        options.literal = values[0];
+    }
 }
 
 int run(std::vector<std::string> arguments)
